The screen-capture tool shows the thumbnail window and the File Setting dialog only in the language that the process locale selects. velmora has Japanese and English texts, so checking both layouts means changing the environment, and a second run into the same folder overwrites the first one's pictures. Please let the caller choose the language with `--language en` or `--language ja`, and let the pictures of such a run carry the language in their file names. A missing or unknown language should end with a message and a failure code. Runs without the option must behave as they do now.

The tool exists so that a person can look at what the screen gets, and the two windows it captures are full of text: a menu bar on the thumbnail frame, and labels, check boxes and buttons in the File Setting dialog. Text of a different length or script is exactly what breaks such a layout. `Shoot` never says which language it wants, so the language follows the process locale. The language header describes that choice as Japanese for a Japanese locale and English for every other one.

The second half of the problem is the file names. Both `Capture` calls append a fixed name to `output`, `/thumbnail-sheet.png` and `/file-setting.png`. If I run once under each locale with the same folder, the second run writes to the same two paths as the first, so a side-by-side comparison needs two folders as well as two environments.

The test driver already offers what is needed. `driver::SetLanguage` is declared in the driver header this program includes, and its comment says that resources loaded from then on are shown in the given language, whatever the locale. That wording also fixes the position of the call: it has to come before anything loads a dialog, menu or string. I put it at the very top of `Shoot`, ahead of the work folder set-up, and therefore ahead of any window that `Shoot` goes on to create. It runs only when a language was chosen, so a plain run keeps following the locale.

An alternative is to set `LC_ALL` inside the program, since `Shoot` already uses `setenv` for the module path. I prefer not to. The process language is read from the environment at the first call and then kept, so the result would depend on who asks first. Changing the locale could also affect the toolkit behind the presenter. The driver call is explicit and is meant for this.

Another alternative is to capture both languages in a single run. That would mean closing the thumbnail window and opening it again while its window thread is still finishing, or starting the whole program twice in one process. Both add timing questions to a tool whose value is that it is simple. A short shell loop over `en` and `ja` gives the same pictures, provided the two runs do not overwrite each other, and the file names take care of that.

For the arguments, `main` takes `argv[1]` as the output folder and hands `argc` and `argv` on to `presenter::RunWithPresenter`. The presenter takes its own `--screenshot FILE` out of `argv`, so I follow the same convention: `TakeLanguage` removes `--language` and its value and moves the remaining arguments up. The folder is then still the first argument left, and the option may stand before or after it. Arguments that the tool does not know are kept in their order and still reach the presenter. A stricter parser that rejected them would break calls that work today.

Take `thumbnail_screens --language ja shots` started in `/tmp`. With the present lines `argv[1]` is `--language`, so `output` becomes `/tmp/--language`, and the captures are aimed at `/tmp/--language/thumbnail-sheet.png` in whatever language the locale gives. With the new lines `argc` falls from 4 to 2, `argv[1]` is `shots`, and the files are `/tmp/shots/thumbnail-sheet-ja.png` and `/tmp/shots/file-setting-ja.png`, with Japanese texts.

Now take `thumbnail_screens shots` in the same folder. The present lines give `/tmp/shots/thumbnail-sheet.png` and `/tmp/shots/file-setting.png`. The new lines find no option, leave the language pointer null, and `CaptureFile` adds no suffix, so both paths are identical to today's. With no arguments at all the folder is still `.`, made absolute before `Shoot` starts. That order matters, because `Shoot` moves to its own work folder.

Wrong input should stop the run before any window appears. `--language fr`, or `--language` as the last argument with nothing after it, prints `--language takes en or ja` to stderr, and `main` returns 2. Falling back to the locale would be worse, because the person would look at a picture in the wrong language and might not notice. I use 2 because `Shoot` already answers 1 when the main window cannot be created, so a script can tell a wrong call from a failed start. If the option is given twice with valid names, the last one counts.

Two details in the argument handling deserve care. The look-ahead has to compare `at + 1` with `argc` before it reads the value, because `argv[argc]` is a null pointer and a `std::string_view` must not be built from it. After the arguments move up, the array must end with a null pointer again at its new length, since the toolkit behind the presenter may probably rely on that.

I keep the names and the language constants together in one small table, `kCaptureLanguages`. The same short name is then accepted on the command line and written into the file name, and the two cannot drift apart. The usage comment at the top also has to change, because it is the only documentation this tool has: it gets the option, the file names and the fallback to the locale. The only new header is `<string_view>`; the language type already comes with the driver header.

This program makes pictures for a person and asserts nothing about the texts, so I do not add an automatic check here. What should be checked by hand is one run per language into the same folder. It should leave four files, with the `-ja` pair showing Japanese in both the menu bar and the dialog. Whether the Japanese glyphs are drawn also depends on the fonts installed on the machine, which still has to be checked wherever the tool is used. A run without the option and a run with an unknown language complete the list: the first should write the two old names, and the second should write no picture.

@@ -3,7 +3,12 @@
 // ImageMagick's `import -window root`, so that a person can look at what the
 // screen gets. velmora runs with the test module and drawn thumbnails.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" thumbnail_screens OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1024x768x24" thumbnail_screens [--language en|ja] OUTPUT_FOLDER
+//
+// Writes thumbnail-sheet.png and file-setting.png, in the locale's language.
+// With --language the windows are shown in that language whatever the locale,
+// and the files are named after it (thumbnail-sheet-ja.png), so that the
+// captures of both languages can lie side by side in one folder.
 #include <unistd.h>
 #include <velmora/win_driver.h>
 #include <velmora/win_presenter.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_state.h"
@@ -68,7 +74,60 @@
     return false;
 }
 
-int Shoot(const std::string& output) {
+// A language the windows can be captured in: `name` is the value of the
+// option --language and the ending of the captures' file names.
+struct CaptureLanguage {
+    const char* name;
+    VELMORA_LANGUAGE language;
+};
+constexpr CaptureLanguage kCaptureLanguages[] = {
+    {"en", VELMORA_LANGUAGE_ENGLISH},
+    {"ja", VELMORA_LANGUAGE_JAPANESE},
+};
+
+const CaptureLanguage* FindLanguage(std::string_view name) {
+    for (const CaptureLanguage& entry : kCaptureLanguages) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes `--language NAME` out of the arguments, as the presenter does with
+// its own option, so that the output folder is the first one left. `chosen`
+// stays as it is without the option; the last of several counts. False,
+// with a message, for a missing or unknown name.
+bool TakeLanguage(int& argc, char** argv, const CaptureLanguage*& chosen) {
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--language") {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        chosen = at + 1 < argc ? FindLanguage(argv[at + 1]) : nullptr;
+        if (!chosen) {
+            std::fprintf(stderr, "--language takes en or ja\n");
+            return false;
+        }
+        ++at;  // the name
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The file of a capture: NAME.png, or NAME-ja.png in a chosen language.
+std::string CaptureFile(const std::string& output, const std::string& name,
+                        const CaptureLanguage* language) {
+    std::string file = output + "/" + name;
+    if (language) file += std::string("-") + language->name;
+    return file + ".png";
+}
+
+// `language` null: the locale's.
+int Shoot(const std::string& output, const CaptureLanguage* language) {
+    // Before the first window, as it counts for resources loaded from now on.
+    if (language) driver::SetLanguage(language->language);
+
     std::filesystem::path work = std::filesystem::temp_directory_path() / "velmora-screens";
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
@@ -104,13 +163,13 @@
                         view.visibleHeight + view.scrollPos + cell.y - view.sheetHeight + 40);
     }
     driver::WaitForIdle(client);
-    Capture(output + "/thumbnail-sheet.png");
+    Capture(CaptureFile(output, "thumbnail-sheet", language));
 
     // The dialog of a save run, left for the screen until it is captured.
     driver::SetUnscripted(driver::Unscripted::kWait);
     driver::ChooseMenuItem(app.thumbnail.frame, kThumbSaveAll);
     driver::WaitUntil([&] { return view.fileDialog != 0; });
-    Capture(output + "/file-setting.png");
+    Capture(CaptureFile(output, "file-setting", language));
     driver::Click(view.fileDialog, kFileSettingCancel);
     driver::WaitUntil([&] { return view.fileDialog == 0; });
 
@@ -124,7 +183,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CaptureLanguage* language = nullptr;
+    if (!TakeLanguage(argc, argv, language)) return 2;
     std::string output = argc > 1 ? argv[1] : ".";
     output = std::filesystem::absolute(output).string();
-    return presenter::RunWithPresenter(argc, argv, [output] { return Shoot(output); });
+    return presenter::RunWithPresenter(
+        argc, argv, [output, language] { return Shoot(output, language); });
 }
